When a check fails in the Windows setup-program tests, the trouble spreads beyond the test that failed. PROBE_REPORT can stay set for whatever runs next, a started test child or a running download can outlive the test, and an empty phase list or a report without its fields leads to undefined behaviour instead of a readable failure. We want a failed check to stop its own test cleanly: the variable cleared, the started child and the download waited for, and the failure saying which case or expectation broke. What the tests demand of the updater must stay as strict.

Both tests mix two jobs. They check the updater, and they also hold things that must be released: the PROBE_REPORT variable, a started test child and a running download. The release is written as ordinary statements further down the body. A gtest ASSERT macro returns from the function when it fails, so any ASSERT placed between acquiring and releasing skips the release.

PROBE_REPORT is the clearest case. The loop sets it, runs the steps "check", "download" and "install", each followed by an ASSERT on the answer, then makes two more fatal checks on the journal, and clears the variable only after the report has been awaited. Suppose "download" answers an error for the entry with index 0. The function returns there, and the process environment still names report-0.json in a scratch folder that is about to disappear. Any child that a later test starts in the same process inherits that name unless the test sets its own. With the new code the same failure destroys a local object on the way out, and its destructor clears the variable.

I want that to be a small class, not an extra clearing call before each ASSERT. The number of early exits is the whole problem, and a call repeated at each of them would be forgotten at the next one. The file already relies on the same idea for the earlier copy's handle, which vk::win32::Handle closes by itself. The class takes the path, sets the variable in its constructor, clears it in its destructor, and cannot be copied, so two objects never both believe they own the setting.

The constructor also checks the result of SetEnvironmentVariableW, which is ignored today. If the call fails, the child does not learn where to report, and the only symptom is an absent report after a 30 second wait. ASSERT cannot be used in a constructor because it expands to a return with a value, so this has to be an EXPECT. The test then still waits for the report, but the first failure printed names the true cause.

On the successful path the variable is cleared slightly later than now: at the end of the loop's iteration instead of straight after the report arrives. Between those two points there are only comparisons and file reads, and no program is started. Each iteration makes its own object, so the next one sets its own path after the former one has been cleared.

The started child needs its own care. Today the checks on the phases and on the last four journal lines come before the wait for the report. If one of the fatal ones fails, the test leaves while the child may still be starting from the scratch folder, and Windows does not delete the file of a running program. I therefore move the wait ahead of those checks. The child probably ends soon after it has written its report, so waiting for the report is a reasonable sign that it is nearly done.

That move has a trap. The journal is compared by its last four lines, "shutdown", "start", "approve" and "exit 0", so anything recorded during the wait would shift them. I take both copies, phases and lines, right after the steps, as happens now in effect, and only then wait. The price is that an install which answers well without starting anything costs the full 30 seconds before its failure is shown, and that only happens when the test is failing anyway.

Next come the checks that are themselves unsafe. phases.back() is called without knowing that there is a phase. With an empty vector that is undefined behaviour, which may crash the whole test program and lose the results of the other tests. After the change, an ASSERT on phases.empty() fails first and prints c.what. When the last phase is the expected "installing" one for version 1.1.0, the new check passes and the existing comparison runs exactly as before.

The report has the same weakness. got is a const nlohmann::json, and operator[] on a const object requires the key to exist; a missing key is an assertion or undefined behaviour, depending on the build. await_report answers either null or an object, so a report of {"program": "x"} passes the null check today and then goes wrong at got["args"]. With the new lines it stops at the check for "args" and prints the case and the whole report. Two more fatal checks in the loop, the one on the earlier handle and the one on the number of journal lines, do not say which case they belong to, so they get c.what as well.

The second test spawns update_download and then makes a fatal check that a second "downloading" event arrives. If it does not, the function returns before updates_cancel, and the detached task carries on with a download time-out of 60 seconds while the fixture is being taken down. I do not need a class here, because the body is short and straight. I keep the results of the waits and of the handle scan in locals, cancel, wait for "available", and make the checks afterwards. The check on "downloading" stays fatal and still comes first, so a scan made without a partial file is not reported as a separate fault.

That test also clears the journal right after the check without looking at what the check found. If no update was found, the download has nothing to work on, and the reader is told only that "downloading" never came, after a 20 second wait in the journal. A quiet check publishes "available" when it finds a release, and the test already expects that same event after the cancellation. I can therefore require it before the journal is cleared, with a message that no update was found. At that point nothing has been spawned, so leaving there is harmless.

No expectation gets weaker. The handle list must still equal one false value, the cancellation must still bring "available" back, and the program path, the empty argument list and the kept bytes are compared as before. These are tests, so they are their own proof: a healthy updater must still pass them. The failure paths can be tried by hand, for example by breaking one expected string for a moment and confirming that PROBE_REPORT is unset afterwards.

@@ -12,13 +12,35 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorkel::updater::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file the test child reports to (PROBE_REPORT), named to each program started while this lives.
+// The name is taken back however the test's body is left, a failed ASSERT included, so that no later
+// test's child writes there.
+class ProbeReport {
+ public:
+  explicit ProbeReport(fs::path path) : path_(std::move(path)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PROBE_REPORT", path_.c_str()) != 0)
+        << "PROBE_REPORT not set to " << vk::text::narrow(path_.native());
+  }
+  ~ProbeReport() { ::SetEnvironmentVariableW(L"PROBE_REPORT", nullptr); }
+  ProbeReport(const ProbeReport&) = delete;
+  ProbeReport& operator=(const ProbeReport&) = delete;
+
+  // The child's report, a JSON object; null when none came in time.
+  nlohmann::json await() const { return vk::testing::await_report(path_, std::chrono::seconds(30)); }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(UpdaterFlow, TheFeedsSetupProgramIsStartedWithoutArguments) {
   const std::string program = vk::testing::read_file(vk::testing::win_probe());
@@ -56,10 +78,9 @@
       ASSERT_TRUE(fs::exists(kept)) << c.what;
       earlier = vk::win32::Handle(::CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(earlier);
+      ASSERT_TRUE(earlier) << c.what;
     }
-    const fs::path report = temp / ("report-" + std::to_string(&c - cases.data()) + ".json");
-    ::SetEnvironmentVariableW(L"PROBE_REPORT", report.c_str());
+    const ProbeReport report(temp / ("report-" + std::to_string(&c - cases.data()) + ".json"));
     auto state = make_state(env);
     journal.clear();
     for (const char* step : {"check", "download", "install"}) {
@@ -67,15 +88,18 @@
       ASSERT_TRUE(answer.ok()) << c.what << ", " << step << ": " << answer.error();
     }
     const auto phases = journal.phases();
+    const auto lines = journal.lines();
+    // Awaited before a check below may leave the test: the started program runs from the scratch folder.
+    const nlohmann::json got = report.await();
+    ASSERT_FALSE(phases.empty()) << c.what;
     ASSERT_TRUE(phases.back().starts_with(R"({"phase":"installing","version":"1.1.0")")) << c.what << ": " << phases.back();
-    const auto lines = journal.lines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << c.what;
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"shutdown", "start", "approve", "exit 0"}))
         << c.what;
-    const nlohmann::json got = vk::testing::await_report(report, std::chrono::seconds(30));
-    ::SetEnvironmentVariableW(L"PROBE_REPORT", nullptr);
     ASSERT_FALSE(got.is_null()) << c.what;
+    ASSERT_TRUE(got.contains("program")) << c.what << ": " << got.dump();
+    ASSERT_TRUE(got.contains("args")) << c.what << ": " << got.dump();
     EXPECT_EQ(got["program"], vk::text::narrow(fs::absolute(kept).native())) << c.what;
     EXPECT_EQ(got["args"], nlohmann::json::array()) << c.what;
     EXPECT_TRUE(vk::testing::read_file(kept) == program) << c.what;
@@ -107,12 +131,19 @@
   env->timings.download_timeout = 60s;
   auto state = make_state(env);
   run(run_update_check(state, true));
+  const std::string available = "event zyr://updates-presentation {\"phase\":\"available\"";
+  ASSERT_TRUE(journal.wait_for(available)) << "the check found no update";
   journal.clear();
   vk::runtime::spawn(update_download(state));
-  ASSERT_TRUE(journal.wait_for("event zyr://updates-presentation {\"phase\":\"downloading\"", 2));
-  EXPECT_EQ(inherited_handles_to(L"app-setup.exe.part"), std::vector<bool>{false});
+  // The download is cancelled and its end awaited before a check may leave the test; it would run on
+  // behind the next one otherwise.
+  const bool writing = journal.wait_for("event zyr://updates-presentation {\"phase\":\"downloading\"", 2);
+  const std::vector<bool> inherited = inherited_handles_to(L"app-setup.exe.part");
   (void)updates_cancel(*state);
-  EXPECT_TRUE(journal.wait_for("event zyr://updates-presentation {\"phase\":\"available\""));
+  const bool cancelled = journal.wait_for(available);
+  ASSERT_TRUE(writing) << "the download reported no progress";
+  EXPECT_EQ(inherited, std::vector<bool>{false});
+  EXPECT_TRUE(cancelled) << "the cancelled update was not offered again";
 }
 
 }  // namespace
